The frame pacer tests leave several of its timing promises unchecked. Nothing covers a pause followed by a resync, slowing down is checked only through the reported speed, and the stall case is far beyond the lag limit. A pacer that raced after a pause, or jumped when slowed, would still pass. Please cover resuming after a pause, deadlines after slowing down, a stall just past the limit, the shortest wait worth a sleep, and waits for a frame that restarts the timing, including at faster paces. The existing checks must stay, and the pacer itself must not change.

FramePacer maps virtual time to wall time through an origin, and most of its interesting behaviour is about when that origin is replaced. The first frame sets it, a stall longer than kMaxLag moves it, a change of pace starts it afresh, and resync() asks for a new one after a pause. The header promises all of these, but the tests hold them unevenly. My aim is to test each of these restarts by the deadlines it produces, and to place two checks directly at the limits.

The pause is the largest gap, because no test here calls resync(). A simple test with a long pause would prove little: if the wall clock runs on for three seconds, the stall rule moves the origin anyway, and the test passes even when resync() does nothing. The pause therefore has to be shorter than kMaxLag, which is 250 ms.

I run that test at twice the normal pace, so that it also shows that a pause keeps the pace. With the origin at 0, the frame at virtual 32 ms is due at wall 16 ms. The program then resumes at wall 216 ms with the frame at virtual 64 ms. Without a resync that frame would be due at 32 ms, which is 184 ms late and within the limit, so the pacer would return 32 ms and the program would race. With the resync it is due at 216 ms, and the frame at virtual 96 ms follows at 232 ms.

The stall test currently wakes at 3000 ms for a frame that is due at 16 ms. That is so far beyond the limit that a much larger kMaxLag would give the same result. I continue from the state the test already has: the origin is virtual 16 ms at wake, so virtual 48 ms is due at wake plus 32 ms. Asking one nanosecond more than kMaxLag after that must return the asking time itself, since the header says that the origin moves when the clock is more than kMaxLag ahead. The following frame must then be due 16 ms later, which shows that the origin really moved and that the pacer did not merely clamp one result.

In the speed test, the step from 2x to 4x is followed only by a check of speed(), and then by calls to slower(). No deadline is requested at 4x or after slowing down. I add two deadlines at 4x: virtual 1200 ms, asked for at wall 600 ms, is due at 600 ms, and virtual 1600 ms is due at 700 ms. The first value matters, because keeping the old origin of virtual 100 ms at wall 90 ms would give 365 ms at 4x. That is only 235 ms late, so the stall rule would not hide the mistake.

The step back to 2x gets the same treatment. Virtual 1700 ms, asked for at wall 650 ms, must be due at 650 ms, while an origin kept from the 4x stretch would give 850 ms and the picture would stall for 200 ms. Virtual 1900 ms is then due at 750 ms. I move the first slower() call into this sequence and leave the remaining two where they are, so the descent still makes three calls and still checks that the pace stops at 1x.

For the waits, the case table already has an entry half a millisecond before the deadline, which returns 0. It does not show which side of kMinSleep the exact limit falls on. Wait::sleepFrom compares with >=, so exactly kMinSleep left must return kMinSleep, and one nanosecond less must return 0. I write both entries in terms of the constant, so that they keep their meaning if the constant is tuned within reason. An entry at 105 ms adds an overdue frame, whose negative remainder must come out as 0.

The last new test joins waitFor() with a restarted origin at 1x, 4x and kMaxSpeed. The first frame needs no sleep. After a stall until 3000 ms the frame is due at 3000 ms, again with no sleep, and a key typed at that point changes nothing, because keyTyped() only moves the wake-up earlier. The next frame lies 100 ms of wall time further on at every pace, so its wait must be exactly 100 ms. A pacer that lost its pace in the restart would fail at 4x and at kMaxSpeed.

Several tests now need a pacer at a given pace. The table test has a small loop for this that doubles the pace until it reaches c.speed, and copying it would be the easy route. I prefer one helper, pacerAt(), used by the table test as well. It goes through faster() like any host would, and it hands the pacer over before it has seen a frame, so each test still chooses its own origin. Its comment says that the speed must be a power of two.

I considered adding a fake clock or a simulated run of many frames, but the pacer takes every time as an argument, so plain numbers are enough and a failure points at one deadline. The body of deadline() is not in the header, so my expected values rest on the header's contract and the existing checks; running the suite still has to confirm them. Production code stays untouched.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// A pacer at `speed` (a power of two) that has not seen a frame yet.
+FramePacer pacerAt(int speed) {
+  FramePacer pacer;
+  for (int s = 1; s < speed; s *= 2) pacer.faster();
+  return pacer;
+}
 
 TEST(FramePacer, FramesAreDueAtTheOriginPlusVirtualTime) {
   FramePacer pacer;
@@ -25,6 +32,23 @@
   const std::int64_t wake = 3000 * kMs;  // stopped for three seconds
   EXPECT_EQ(pacer.deadline(16 * kMs, wake), wake);
   EXPECT_EQ(pacer.deadline(32 * kMs, wake + kMs), wake + 16 * kMs);
+  // One nanosecond past the limit already counts as a stall.
+  const std::int64_t late = wake + 32 * kMs + FramePacer::kMaxLag + 1;
+  EXPECT_EQ(pacer.deadline(48 * kMs, late), late);
+  EXPECT_EQ(pacer.deadline(64 * kMs, late + kMs), late + 16 * kMs);
+}
+
+TEST(FramePacer, AfterAPauseTheNextFrameIsDueAtOnceAtTheSamePace) {
+  FramePacer pacer = pacerAt(2);
+  pacer.deadline(0, 0);
+  EXPECT_EQ(pacer.deadline(32 * kMs, kMs), 16 * kMs);
+  // The pause is shorter than kMaxLag, so the stall rule does not help here:
+  // without the resync the program would race to catch up.
+  const std::int64_t resumed = 216 * kMs;
+  pacer.resync();
+  EXPECT_EQ(pacer.speed(), 2);
+  EXPECT_EQ(pacer.deadline(64 * kMs, resumed), resumed);
+  EXPECT_EQ(pacer.deadline(96 * kMs, resumed + kMs), resumed + 16 * kMs);
 }
 
 TEST(FramePacer, SpeedDoublesAndHalvesBackToOneTimes) {
@@ -39,7 +63,13 @@
   EXPECT_EQ(pacer.deadline(1100 * kMs, 91 * kMs), 590 * kMs);
   pacer.faster();
   EXPECT_EQ(pacer.speed(), 4);
+  EXPECT_EQ(pacer.deadline(1200 * kMs, 600 * kMs), 600 * kMs);
+  EXPECT_EQ(pacer.deadline(1600 * kMs, 601 * kMs), 700 * kMs);
+  // Slowing down starts afresh in the same way.
   pacer.slower();
+  EXPECT_EQ(pacer.speed(), 2);
+  EXPECT_EQ(pacer.deadline(1700 * kMs, 650 * kMs), 650 * kMs);
+  EXPECT_EQ(pacer.deadline(1900 * kMs, 651 * kMs), 750 * kMs);
   pacer.slower();
   pacer.slower();
   EXPECT_EQ(pacer.speed(), 1);
@@ -65,13 +95,15 @@
       {1, 50 * kMs, true, 50 * kMs - frame},
       {1, 100 * kMs - frame - kMs / 2, true, 0},  // less than a millisecond is no sleep
       {1, 99 * kMs + kMs / 2, false, 0},
+      {1, 100 * kMs - FramePacer::kMinSleep, false, FramePacer::kMinSleep},
+      {1, 100 * kMs - FramePacer::kMinSleep + 1, false, 0},
+      {1, 105 * kMs, false, 0},  // overdue
       {4, 90 * kMs, false, 10 * kMs},
       {4, 90 * kMs, true, 10 * kMs - frame / 4},
       {4, 96 * kMs, true, 0},
   };
   for (const Case& c : cases) {
-    FramePacer pacer;
-    for (int s = 1; s < c.speed; s *= 2) pacer.faster();
+    FramePacer pacer = pacerAt(c.speed);
     pacer.deadline(0, 0);
     FramePacer::Wait wait = pacer.waitFor(100 * kMs * c.speed, 0);
     ASSERT_EQ(wait.due(), 100 * kMs);
@@ -86,5 +118,22 @@
   }
 }
 
+TEST(FramePacer, AFrameThatSetsTheOriginIsShownWithoutAWait) {
+  const int speeds[] = {1, 4, FramePacer::kMaxSpeed};
+  for (const int speed : speeds) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    FramePacer pacer = pacerAt(speed);
+    EXPECT_EQ(pacer.waitFor(0, 0).sleepFrom(0), 0);
+    const std::int64_t wake = 3000 * kMs;  // a stall
+    FramePacer::Wait wait = pacer.waitFor(100 * kMs * speed, wake);
+    EXPECT_EQ(wait.due(), wake);
+    EXPECT_EQ(wait.sleepFrom(wake), 0);
+    wait.keyTyped();  // there is no wait left to cut short
+    EXPECT_EQ(wait.sleepFrom(wake), 0);
+    // The frame after it is waited for in full, at the same pace.
+    EXPECT_EQ(pacer.waitFor(200 * kMs * speed, wake).sleepFrom(wake), 100 * kMs);
+  }
+}
+
 }  // namespace
 }  // namespace orbiline
